The Escape test for panel views can pass without any view opening. A panel without a registered view also answers Cancel and keeps its field, so a broken registration would go unnoticed there. A handler whose dialog never opens also stays armed after its test. It can then act on a later test's dialog through references to variables that no longer exist. A test whose dialog handler never ran should fail, and its handler should leave later tests alone. Please also cover that a panel whose view has been removed opens nothing and answers Cancel.

The Escape test expects two things after `ShowModal`: the answer is `kModalCancel`, and `panel.Name` is still "ページ1". Both are right when the view opened and Escape rejected it. The trouble is that `kModalCancel` is also the documented answer for a panel that has no view at all. The test therefore cannot tell the case it is named after from the case where nothing happened.

Suppose `RegisterPanelView<TNamePanel, TNamePanelView>()` stored nothing. `ShowModal` would then answer `kModalCancel`, which is 2, and `Name` would still hold "ページ1" because nobody touched it. Under the present lines both expectations hold and the test is green, although the lambda that sets "まとめ" and presses Escape never ran. With the handler counted, the count stays at 1 when the test body ends, and the test fails with a message that says why.

There is a second consequence of a view that never opens. `WhenModalOpens` starts a timer with no parent, and it stops that timer only once it has found a modal dialog of the requested class. If none appears, the timer survives the test. The next test that opens a `TNamePanelView` can then have its dialog driven by the earlier test's lambda. In the OK test that lambda captures `shown` by reference, and in the modal form test it captures `owner`. Both are locals of a finished test body by then, so one honest failure can turn into a crash or a misleading failure elsewhere.

I want both problems handled in the fixture, because all three driven tests share it. A local flag such as `bool opened` in the Escape test would close the first gap, but the next Cancel test could forget it, and the leftover handler would remain. So I add a fixture helper, `DriveView`, which passes the action on to `WhenModalOpens` and counts it as waiting until it starts. `TearDown` then expects that count to be 0. A test that calls `DriveView` gets the check without having to write anything more.

Changing `WhenModalOpens` itself, for example to hand back something that cancels the timer, is the other obvious route. It is a shared support template and other tests probably use it, so I leave it as it is. The fixture cannot reach the timer, but it can make a late firing harmless, and that is enough here.

To do that, the count lives in a `std::shared_ptr<int>` owned by the fixture, and the handler captures only a `std::weak_ptr<int>` to it. While the test is alive, `lock()` succeeds, the count goes down and the action runs. After the test, the fixture is gone, `lock()` gives null and the handler returns before it touches the view or the captured references. Its timer has already been stopped by then, so the current test's own timer still finds the dialog and drives it. Capturing `this` instead would only replace one dangling reference with another.

The count goes down before the action runs, not after it. The action closes the dialog, and I would rather not depend on what happens once it has done so. It also gives the count a precise meaning, namely handlers that have not started. What the view does with the click or the key is still judged by each test's own expectations.

In a normal run nothing changes for the existing cases. In the OK test `DriveView` raises the count to 1, the dialog opens, the handler lowers it to 0, and the body goes on to set "まとめ" and click `ok`. In the modal form test the timer may fire while `form` is the active modal window. The cast to `TNamePanelView` fails there, so the handler is not called and keeps waiting until the panel's view is on top.

`TearDown` already relies on a null factory removing the view, yet that behaviour has no test that starts from a registered type. `PanelWithoutAViewAnswersCancel` uses a class that is local to the test and has no view registered. I add a case that first sees `MakePanelView` return a view for a `TNamePanel`, then removes the registration and sees null, and then expects `kModalCancel` and an unchanged `Name`. The null check has to be an `ASSERT_EQ` placed before `ShowModal`, because a view that did open there would wait with nothing to close it. The case calls no `DriveView`, since a handler meant never to run would trip the new check. `TearDown` removes the registration a second time, which should be harmless.

The comments need to follow. The file header names `WhenModalOpens` as the place where handlers go, and that becomes `DriveView`. The comment on the Escape expectations should say that a missing view would give the same two values and that `TearDown` is what separates the cases. The fixture also needs `<functional>`, `<memory>` and `<utility>`, which I include directly because the new code uses them by name.

@@ -1,8 +1,8 @@
 /*
  * Tests that a panel's ShowModal opens the Qt view registered for its type and returns that view's
  * answer. A small panel with one text field and a dialog that edits it serve as the registered
- * pair. SetUp registers them and TearDown removes the registration. The handler given to
- * WhenModalOpens drives the open dialog by clicking or pressing keys.
+ * pair. SetUp registers them; TearDown removes the registration and fails a test whose handler
+ * never ran. The handler given to DriveView drives the open dialog by clicking or pressing keys.
  */
 #include "platform/qt/PanelViews.h"
 
@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +56,35 @@
  protected:
   // Registers TNamePanelView as the view that ShowModal opens for a TNamePanel.
   void SetUp() override { RegisterPanelView<TNamePanel, TNamePanelView>(); }
-  // Registering nullptr for the type removes the view, so later tests see no view for it.
-  void TearDown() override { RegisterPanelView(typeid(TNamePanel), nullptr); }
+  // Registering nullptr for the type removes the view, so later tests see no view for it. A panel
+  // whose view never opened answers Cancel just as Escape does, so a handler that still waits
+  // fails the test here.
+  void TearDown() override {
+    RegisterPanelView(typeid(TNamePanel), nullptr);
+    EXPECT_EQ(*waiting, 0) << "a handler still waits for a TNamePanelView that never opened";
+  }
+  // Runs the action on the view once it opens, and counts it as waiting until then. The timer of
+  // WhenModalOpens outlives a test whose view never opens; the handler then finds the count gone
+  // and touches neither the later test's view nor what the action refers to.
+  void DriveView(std::function<void(TNamePanelView&)> action) {
+    ++*waiting;
+    WhenModalOpens<TNamePanelView>(
+        [count = std::weak_ptr<int>(waiting), action = std::move(action)](TNamePanelView& view) {
+          const std::shared_ptr<int> alive = count.lock();
+          if (!alive) return;
+          --*alive;
+          action(view);
+        });
+  }
   TQtDesktop desktop;
+  // The handlers given to DriveView that have not started yet.
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);
 };
 
 TEST_F(PanelViews, ViewEditsThePanelAndOkAnswersOk) {
   QString shown;
   // Records what the view showed, edits it and clicks OK, all while ShowModal is waiting.
-  WhenModalOpens<TNamePanelView>([&](TNamePanelView& view) {
+  DriveView([&](TNamePanelView& view) {
     shown = view.edit->text();
     view.edit->setText("まとめ");
     QTest::mouseClick(view.ok, Qt::LeftButton);
@@ -73,12 +96,13 @@
 }
 
 TEST_F(PanelViews, EscapeAnswersCancelAndLeavesThePanel) {
-  WhenModalOpens<TNamePanelView>([](TNamePanelView& view) {
+  DriveView([](TNamePanelView& view) {
     view.edit->setText("まとめ");
     QTest::keyClick(&view, Qt::Key_Escape);
   });
   TNamePanel panel;
-  // Escape rejects the dialog, so the answer is Cancel and the OK handler never runs.
+  // Escape rejects the dialog, so the answer is Cancel and the OK handler never runs. A missing
+  // view would give the same two values; TearDown fails the test in that case.
   EXPECT_EQ(panel.ShowModal(), kModalCancel);
   EXPECT_EQ(panel.Name, "ページ1");
 }
@@ -88,7 +112,7 @@
 TEST_F(PanelViews, APanelOpenedFromAModalFormBelongsToIt) {
   QDialog form(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   QWidget* owner = nullptr;
-  WhenModalOpens<TNamePanelView>([&](TNamePanelView& view) {
+  DriveView([&](TNamePanelView& view) {
     owner = view.parentWidget();
     QTest::keyClick(&view, Qt::Key_Escape);
   });
@@ -104,6 +128,17 @@
   EXPECT_EQ(owner, &form);
 }
 
+TEST_F(PanelViews, RemovedViewNoLongerOpens) {
+  TNamePanel panel;
+  // The view is there at first, so its absence below comes from the removal.
+  ASSERT_NE(MakePanelView(panel, nullptr).get(), nullptr);
+  RegisterPanelView(typeid(TNamePanel), nullptr);
+  // Checked before ShowModal, which would wait for ever on a view that nothing closes.
+  ASSERT_EQ(MakePanelView(panel, nullptr).get(), nullptr);
+  EXPECT_EQ(panel.ShowModal(), kModalCancel);
+  EXPECT_EQ(panel.Name, "ページ1");
+}
+
 TEST_F(PanelViews, PanelWithoutAViewAnswersCancel) {
   class TUnshownPanel : public TPanel {};
   TUnshownPanel panel;
